DestroyWindow promises that a window's own procedure may call it. Called again while destruction is under way, it still answers TRUE, and a window destroyed by its handlers before creation ends makes CreateWindowExW return null. The window tree tests check neither promise. Please cover both, including that the destroy messages arrive once per window, because real window procedures do this and a regression would go unnoticed.

The declarations of the windowing layer make two promises about reentrant destruction. DestroyWindow also returns TRUE for a window whose destruction is already under way, so that a handler may call it again. CreateWindowExW returns null when the window is destroyed by its own handlers before creation ends. The tests around the two places I have in mind cover nearby ground: one ends by checking that destroyed handles are dead, and another that a refused window gets a single WM_NCDESTROY. Neither makes a procedure call DestroyWindow itself, so both promises rest on the header comment alone.

For the first promise I want a parent with one child, and a handler that calls DestroyWindow on the parent at each WM_DESTROY. One window would be enough to show a handler repeating the call on itself. The child adds the case where a descendant, while being torn down, asks for its already dying parent to go. I collect the return values in a vector instead of asserting inside the handler, so the number of calls is checked together with their answers.

With parent and child, the outer DestroyWindow(parent) must return TRUE and the collected answers must be TRUE, TRUE. The filtered log must hold WM_DESTROY for parent then child, followed by WM_NCDESTROY for child then parent. If a repeated call were refused, the vector would hold FALSE. If it began the destruction afresh, the handler would run again, and extra answers or messages would appear, or the recursion would not end. Today either regression passes these tests silently.

For the second promise, the handler destroys the window during WM_CREATE and then returns 0. That value matters: an answer of -1 refuses the creation by itself and would also give null, so the test could not tell which of the two caused the result. With 0, the null from TopLevel can only come from the window having gone. The handle has to be saved in the handler, because the creator never receives it. I also check that this saved handle is not null, since otherwise IsWindow would be false for a handler that never ran. The expected log is one WM_DESTROY and one WM_NCDESTROY for that handle, which also catches a creation path that cleans up a second time after the handler has already done so.

I leave the last error unchecked in the creation case, because the declared contract only speaks of the null result. I also keep the repeated call to WM_DESTROY and do not make it from WM_NCDESTROY, since the earlier message is where a procedure most plausibly does this. The existing handler hook, the TopLevel and Child helpers and the Only filter are sufficient, so no shared test support has to change, and the checks already present stay as they are.

@@ -36,6 +36,25 @@
   EXPECT_EQ(Log().back(), (Received{parent, WM_NCDESTROY, 0, 0}));
   EXPECT_TRUE(aliveDuringDestroy);
   for (HWND hwnd : {parent, first, grandchild, second}) EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTree, DestroyCalledAgainByAHandlerSucceedsAndRepeatsNothing) {
+  const HWND parent = TopLevel({0, 0, 100, 100});
+  const HWND child = Child(parent, 1, {0, 0, 10, 10});
+  std::vector<BOOL> answers;
+  CurrentHandler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The parent is already being destroyed both in its own WM_DESTROY and in its child's.
+    if (message == WM_DESTROY) answers.push_back(DestroyWindow(parent));
+    return std::nullopt;
+  };
+  Log().clear();
+
+  EXPECT_TRUE(DestroyWindow(parent));
+
+  EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, TRUE}));
+  const std::vector<Received> expected = {
+      {parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {child, WM_NCDESTROY, 0, 0}, {parent, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
 }
 
 TEST_F(WindowTree, DeadAndMadeUpHandlesFailCleanly) {
@@ -127,6 +146,22 @@
   // A refused window still gets its WM_NCDESTROY, once, so a procedure can release what it set up
   // in WM_NCCREATE.
   EXPECT_EQ(Only({WM_NCDESTROY}).size(), 1u);
+}
+
+TEST_F(WindowTree, WindowDestroyedDuringItsCreationIsNotReturned) {
+  HWND destroyed = nullptr;
+  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_CREATE) return std::nullopt;
+    destroyed = hwnd;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // 0 lets the creation go on, so only the destruction can make it fail.
+    return 0;
+  };
+  EXPECT_EQ(TopLevel({0, 0, 10, 10}), nullptr);
+  EXPECT_NE(destroyed, nullptr);
+  EXPECT_FALSE(IsWindow(destroyed));
+  const std::vector<Received> expected = {{destroyed, WM_DESTROY, 0, 0}, {destroyed, WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
 }
 
 TEST_F(WindowTree, BadCreationArgumentsFailWithTheirErrors) {
